Parts of the wire format are still spelled out more than once. Bounded lists repeat the same count and loop for batch items, batch results, names, states and device ids. The code and text that open an answer are listed separately for encoding and decoding. The three encoders repeat the same steps around their fields. A change to one copy can miss another, and then the two ends of the socket disagree. Describe each of these in one place. Frames must stay byte for byte the same, and decoders must accept and refuse what they do today.

The field templates exist so that one description of a record serves both the writer and the reader. Most of the code keeps to that, but three things escape it: the way a list is walked, the opening fields of an answer, and the steps each encoder takes around its record. None of them is wrong today. The risk is that each copy has to be kept in step with the others by hand.

The list is the most repeated shape. A call to `io.count` is followed by a loop that runs while `i` is below the vector's size and `io.ok()` holds. That pair appears for `r.batch`, `names`, `a.results`, `a.states` and `a.ids`, and the `a.ids` pair appears twice, under status and under info. The `io.ok()` condition is easy to forget when someone adds a new list, and nothing would fail to compile without it.

The reason for that condition is recorded only beside the request batch: a short body must not go on through thousands of default items. The same reasoning holds for batch results, which share the `kMaxBatchOps` bound, yet nothing there says so. If the loop lives in one helper, the explanation can sit next to the only loop it describes.

The opening of an answer is a more direct break with the design. `encode` writes `a.code` and `a.text` by hand before it calls `answer_fields`, and `decode` reads `out->code` and `out->text` by hand before it makes the same call. The two copies do not even use the same method, since the writer calls `bytes` and the reader calls `text`. They agree on the wire, because a string is a 4-byte length and its bytes in either case, but a reader of the code has to check that.

I therefore move both fields to the top of `answer_fields`, ahead of the switch on `a.op`. The operation word stays outside, because its two directions really do differ: the encoder sets `kAnswerBit`, while the decoder has to remove it to obtain the operation that the switch uses. Once the operation is known, everything after it is one layout, and `io.text` with `kMaxName` serves both sides.

For lists I add `list_fields`, which takes the IO object, the vector, the bound and something to call for each element. The bound stays a parameter because the lists differ: batches use `kMaxBatchOps`, names use `kMaxAnswer / 4`, and the lists of numbers use `PROP_MAX_LOCATIONS`. Making the loop part of the writer's and reader's `count` would be another option, but then the loop would exist once in each class, which is the kind of duplication I want to remove.

The element handler can be a function template such as `item_fields<IO>` or a small lambda without captures. Batch results have no function of their own yet, so their four fields move from the loop body into `result_fields`, in the same order: result, key, full name, disposition. States and device ids are both one number per location, so a short `location_fields` covers all three of those lists and states their bound once.

The encoders share a third shape. Each one makes a `Writer`, writes a 16-bit operation, casts away const to call its layout, and returns `finish()`. `make_frame` does this once and receives the layout as a function pointer, so `request_fields<Writer>`, `answer_fields<Writer>` and `event_fields<Writer>` keep their names. Turning the three layouts into overloads of one name would also work, but it would force changes in decoders that have no need of them.

The cast deserves a precise comment now that it serves all three records. The present one, beside the request, says that the writer only reads the fields. An event is slightly different, because `event_fields` stores `kind` back after it has handled it. The value is the one it has just read, so nothing changes, and the encoder already behaves this way today. The comment in `make_frame` mentions this case instead of claiming that nothing is ever assigned.

An answer to a close request with code 0 and an empty text shows the first move. At present the encoder writes the operation word 0x8002, then four zero bytes for the code and four for the text's length, and `answer_fields` adds nothing. The body is 10 bytes, so the frame begins `0A 00 00 00 02 80` and eight zero bytes follow. With the new lines the same ten bytes come out in the same order, only the last eight are written inside `answer_fields`.

A list behaves the same way. Device ids 7 and 9 in an info answer are written today as a count of 2 followed by the two numbers, which gives `02 00 00 00 07 00 00 00 09 00 00 00`. `location_fields` produces those twelve bytes too. When reading three names where the second declares more bytes than remain, the present loop fails at index 1 and never tries index 2. `list_fields` evaluates the same condition before each element, so it stops at the same point.

Failed reads near the start of an answer need a check as well. The decoder today goes on from `r.u32` and `r.text` into `answer_fields` without testing for failure, and leaves the verdict to `r.done(why)`. That flow stays, because the two reads are simply the first statements of the function it was about to call. An answer whose operation is `refused` also keeps its code and text, since they are handled before the switch. The client relies on this case, because it accepts `refused` in place of the operation it asked for.

No caller has to change. The signatures of `encode` and `decode` stay as they are, and the daemon and the client keep passing whole records. The new helpers are internal, and `make_frame` takes its record by const reference, so temporaries such as the resync event that the daemon builds in place still bind.

Tests should pin the bytes, because a round trip alone would not notice both directions changing together. A useful pair is the exact frame of the close answer above and an info answer with two device ids. Beyond that, truncating a batch answer and a status answer at every length should be refused each time, in the way the existing wire test already shortens frames. The fuzz target, which decodes a body and encodes it again, covers the remaining combinations well.

@@ -187,6 +187,28 @@
     io.u32(b.flags);
 }
 
+// A list is its count and then its elements; element(io, v[i]) handles one of them. By the time
+// the loop starts, a Reader's count() has sized v. The loop stops at the first failed read, so a
+// short body does not go on through thousands of default elements.
+template <class IO, class T, class Element>
+void list_fields(IO &io, std::vector<T> &v, uint32_t bound, Element element)
+{
+    io.count(v, bound);
+    for (size_t i = 0; i < v.size() && io.ok(); i++) element(io, v[i]);
+}
+
+// Builds the whole frame of one record: the length, the operation, then what fields writes.
+template <class Record>
+std::string make_frame(uint16_t op, const Record &record, void (*fields)(Writer &, Record &))
+{
+    Writer w;
+    w.u16(op);
+    // The layouts take a non-const reference because a Reader fills it. With a Writer none of
+    // them changes a value: event_fields only stores back the kind it has just read.
+    fields(w, const_cast<Record &>(record));
+    return w.finish();
+}
+
 template <class IO> void request_fields(IO &io, Request &r)
 {
     // The opcode decides the fields. state, check, info, event and refused carry none in a
@@ -241,10 +263,7 @@
         sec_fields(io, r.sec);
         break;
     case Op::batch:
-        io.count(r.batch, kMaxBatchOps);
-        // Stops at the first failed read, so a short body does not go on through thousands of
-        // default items.
-        for (size_t i = 0; i < r.batch.size() && io.ok(); i++) item_fields(io, r.batch[i]);
+        list_fields(io, r.batch, kMaxBatchOps, item_fields<IO>);
         break;
     case Op::status:
         // The comparison is numeric: the flag is held to at most the value of the two flags ORed
@@ -280,13 +299,29 @@
 {
     // Each name costs at least its 4-byte length, so kMaxAnswer / 4 names is as many as the
     // largest answer could hold.
-    io.count(names, kMaxAnswer / 4);
-    for (size_t i = 0; i < names.size() && io.ok(); i++) io.text(names[i], kMaxName);
+    list_fields(io, names, kMaxAnswer / 4, [](IO &rw, std::string &name) { rw.text(name, kMaxName); });
+}
+
+// One number for each location: its state or its device id.
+template <class IO> void location_fields(IO &io, std::vector<uint32_t> &numbers)
+{
+    list_fields(io, numbers, PROP_MAX_LOCATIONS, [](IO &rw, uint32_t &number) { rw.u32(number); });
+}
+
+template <class IO> void result_fields(IO &io, BatchResult &b)
+{
+    io.u32(b.result);
+    io.u32(b.key);
+    io.text(b.fullname, kBatchName);
+    io.u32(b.disposition);
 }
 
 template <class IO> void answer_fields(IO &io, Answer &a)
 {
-    // Operations whose answer is only the code and text fall to default and carry no more fields.
+    // Every answer begins with the code and text. Operations whose answer is only these two fall
+    // to default and carry no more fields.
+    io.u32(a.code);
+    io.text(a.text, kMaxName);
     switch (a.op) {
     case Op::open:
     case Op::move:
@@ -316,19 +351,11 @@
         attr_fields(io, a.sec);
         break;
     case Op::batch:
-        io.count(a.results, kMaxBatchOps);
-        for (size_t i = 0; i < a.results.size() && io.ok(); i++) {
-            BatchResult &b = a.results[i];
-            io.u32(b.result);
-            io.u32(b.key);
-            io.text(b.fullname, kBatchName);
-            io.u32(b.disposition);
-        }
+        list_fields(io, a.results, kMaxBatchOps, result_fields<IO>);
         break;
     case Op::status:
         names_fields(io, a.names);
-        io.count(a.states, PROP_MAX_LOCATIONS);
-        for (size_t i = 0; i < a.states.size() && io.ok(); i++) io.u32(a.states[i]);
+        location_fields(io, a.states);
         // Version text is held to 15 bytes.
         io.text(a.version, 15);
         io.u64(a.total_kb);
@@ -336,8 +363,7 @@
         io.u64(a.free_kb);
         io.u64(a.keys);
         io.u64(a.limit_kb);
-        io.count(a.ids, PROP_MAX_LOCATIONS);
-        for (size_t i = 0; i < a.ids.size() && io.ok(); i++) io.u32(a.ids[i]);
+        location_fields(io, a.ids);
         names_fields(io, a.lines);
         break;
     case Op::watch:
@@ -346,8 +372,7 @@
     case Op::info:
         io.u32(a.format);
         names_fields(io, a.names);
-        io.count(a.ids, PROP_MAX_LOCATIONS);
-        for (size_t i = 0; i < a.ids.size() && io.ok(); i++) io.u32(a.ids[i]);
+        location_fields(io, a.ids);
         break;
     case Op::export_records:
     case Op::import_records:
@@ -408,31 +433,18 @@
 
 std::string encode(const Request &r)
 {
-    Writer w;
-    w.u16(static_cast<uint16_t>(r.op));
-    // The cast only satisfies the shared template's non-const reference; Writer only reads the
-    // fields.
-    request_fields(w, const_cast<Request &>(r));
-    return w.finish();
+    return make_frame(static_cast<uint16_t>(r.op), r, request_fields<Writer>);
 }
 
 std::string encode(const Answer &a)
 {
-    Writer w;
     // The answer bit marks the frame as an answer; the low bits name the request it answers.
-    w.u16(static_cast<uint16_t>(static_cast<uint16_t>(a.op) | kAnswerBit));
-    w.u32(a.code);
-    w.bytes(a.text, kMaxName);
-    answer_fields(w, const_cast<Answer &>(a));
-    return w.finish();
+    return make_frame(static_cast<uint16_t>(static_cast<uint16_t>(a.op) | kAnswerBit), a, answer_fields<Writer>);
 }
 
 std::string encode(const Event &e)
 {
-    Writer w;
-    w.u16(static_cast<uint16_t>(Op::event));
-    event_fields(w, const_cast<Event &>(e));
-    return w.finish();
+    return make_frame(static_cast<uint16_t>(Op::event), e, event_fields<Writer>);
 }
 
 bool peek_op(const uint8_t *body, size_t size, uint16_t *op)
@@ -473,8 +485,6 @@
     }
     *out = Answer{};
     out->op = static_cast<Op>(op & ~kAnswerBit);
-    r.u32(out->code);
-    r.text(out->text, kMaxName);
     answer_fields(r, *out);
     return r.done(why);
 }
